The readable AMOVA report becomes hard to read when results are undefined or very large. An undefined percentage is printed directly against the variance beside it ("undefinedundefined"), and a huge sum of squares runs into its degrees of freedom, so two numbers read as one and the row no longer lines up with its headings. The seed is also missing when the first statistic could not be tested but a later one was, so that p-value cannot be reproduced. Table columns should stay separate and aligned, and the seed should appear whenever a listed test ran. Reports that already read well, and the CSV, must not change.

The readable report builds its variance table by concatenating padded pieces. Each row is the source name in 32 characters, df in 6, three numbers in 11 each and the percentage in 8, which makes 79 characters. The statistics table does the same with widths of 12, 12, 12 and 14. These widths are fixed before any value is known, and nothing checks afterwards that the values fit them.

The helper alignRight returns a text whole when it is longer than the width it is given. That is right for a helper, because cutting digits would be worse. It does mean that a text too long for its column pushes everything after it to the right in that row alone, and that a text which exactly fills its column touches the number before it.

The percentage column is where this shows most easily. formatNumber prints NaN as "undefined", which has 9 characters, and the column has 8. With an undefined variance beside it, the row currently ends in "  undefinedundefined" and is 80 characters long, while the heading line above it has 79. NaN is an expected value here, since the table uses it wherever degrees of freedom or a denominator are 0. A percentage such as -1000.00 has exactly 8 characters, so it also touches its neighbour.

The three number columns have some protection, because columnOf gives up decimals until the widest text is shorter than 11 characters. It stops at two decimals, though, and keeps those texts uncut. Take an SSD of 1234567890.12 with 1999 degrees of freedom. The SSD has 13 characters at two decimals, so the present row contains "  19991234567890.12". A reader cannot tell where df ends, and the rest of that row sits two characters to the right of its headings.

The cause in both cases is that widths are decided per cell, while alignment is a property of the whole column. So I want the cells of a table, headings included, collected first, the widths settled from all of them, and the lines printed last. Both tables can share that routine, because both have one name column aligned left followed by columns aligned right.

The present widths stay as the starting point, and a column only ever grows from them. Measuring every column from scratch would also give tidy tables, but it would move the columns of every ordinary report. The desktop program shows the same text as the command line, and nobody gains from a different layout when the current one is readable. Keeping the usual widths as minimums leaves those tables byte for byte as they are.

The growth rule needs some care at the second column. A right-aligned text ends at the edge of its column, so a text in the column after it needs one character of its own for a blank. The source name is aligned left and normally leaves blanks behind it, so df needs no extra character unless the name fills its column. "Among populations within regions" has exactly 32 characters and does fill it. Next to "Total", a df of 100000 still fits in 6 characters as it does today, and widening there would alter a table that has nothing wrong with it.

Applied to the first example, the percentage column becomes 10 wide: 9 characters for "undefined" and one blank. The row then ends in "  undefined undefined", and the headings move with it, so "Percent" ends where the values end. If the other columns fit, the lines are 81 characters long. In the second example the SSD column becomes 14 wide, the row contains "  1999 1234567890.12", and the smaller sums of squares in the other rows end in the same position as the large one.

I considered shortening the texts instead, for example a dash for an undefined percentage or an exponent for large sums. Either would keep the narrow table, but it would change the wording that formatNumber gives to undefined values elsewhere in the same table, or mix two number styles in one column. A few extra characters of width in an unusual report are the smaller cost. Giving up decimals still comes first, so growth is the last resort for the number columns.

The second heading line needs attention once it goes through the same routine. Today it is 60 blanks followed by "component" in 11 characters, and it has no trailing blanks. As a list of cells it has an empty percentage, which would be padded out to the end of the line. Trimming blanks at the end of each printed line keeps that heading as it is now. The other lines end in a right-aligned text, so trimming does nothing to them.

The seed has a related problem with undefined results. Its condition looks only at the first entry of report.tests, yet a PermutationOutcome with 0 permutations can mean either that no permutations were asked for or that this one statistic is undefined. If the first test has 0 permutations and the second has 9999, the table prints a real p-value for the second while the seed line is left out. The seed decides the permuted streams, so without it that p-value cannot be reproduced from the report.

The right condition is whether any listed test ran. For an empty list std::any_of returns false, so the separate guard before front() is no longer needed. When every test has 0 permutations the seed stays hidden, as now. The question of whether a test ran is asked in the readable table, for the seed and in the CSV, so I give it one small predicate, wasTested, and use it in all three. The CSV keeps its "NA" for an untested p-value, because the comparison behind it is the same.

The comments have to keep up with this. The one above the widths describes a table of 80 characters without saying what happens when the contents do not fit, and the one in columnOf ends at the texts being kept uncut. Both should say that the column then grows. The comment that says the first test alone decides about the seed would become false, so it has to state the new rule.

A test should format one report with an undefined variance and percentage, and one with an SSD above a billion. It should check that a blank separates neighbouring values and that the first heading line and all rows have the same length. An ordinary report should be compared with its complete present text, including the second heading line without trailing blanks. For the seed, three cases matter: an untested first statistic with a tested second one prints it, while an empty list and a list with no tested statistic do not. A df of 100000 in the "Total" row is also worth pinning down, since a simpler widening rule would move that table for no benefit.

@@ -3,11 +3,14 @@
  * form of the same two tables. Both take their variance rows from one helper, so row names and
  * order agree between them. The readable report carries the input summary, notes and seed itself;
  * the CSV holds the tables alone, and the notes and corrections can be had separately as a list of
- * lines. Nothing here computes statistics or changes the report.
+ * lines. The tables of the readable report keep their usual column widths while the contents fit; a
+ * column grows for a text that would otherwise run into its neighbour. Nothing here computes
+ * statistics or changes the report.
  */
 #include "amova/amova_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,51 @@
 
 namespace {
 
+// Returns whether permutations were run for `test`. Without them it has no p-value, either because
+// none were asked for or because the statistic is undefined.
+bool wasTested(const StatisticTest& test) { return test.outcome.permutations > 0; }
+
 // Both pointers are borrowed: `row` points into the table given to rowsOf(), which must outlive
 // the rows.
 struct NamedRow {
   const char* name;
   const AmovaRow* row;
 };
+
+// One line of a printed table, heading or row: a text for each column, empty where the line has
+// nothing to show.
+using TextLine = std::vector<std::string>;
+
+// Returns the usual `widths` with each column made wider where one of its texts in `lines` would
+// overflow it or touch the text before it. The first column is aligned left, the others right.
+std::vector<std::size_t> columnWidths(const std::vector<TextLine>& lines, std::vector<std::size_t> widths) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (const TextLine& line : lines) {
+      // A text aligned right ends at the edge of its column, so the next one must bring its own
+      // blank. A name aligned left leaves blanks behind it unless it fills its column; widths[0]
+      // is final by the time the second column is measured.
+      const bool needsBlank = c > 1 || (c == 1 && line[0].size() >= widths[0]);
+      const std::size_t needed = needsBlank ? line[c].size() + 1 : line[c].size();
+      widths[c] = std::max(widths[c], needed);
+    }
+  }
+  return widths;
+}
+
+// Returns `lines` printed as a table whose columns are at least `usualWidths` wide. Every line must
+// have as many texts as there are widths.
+std::string tableText(const std::vector<TextLine>& lines, const std::vector<std::size_t>& usualWidths) {
+  const std::vector<std::size_t> widths = columnWidths(lines, usualWidths);
+  std::string text;
+  for (const TextLine& line : lines) {
+    std::string printed = alignLeft(line[0], widths[0]);
+    for (std::size_t c = 1; c < widths.size(); ++c) printed += alignRight(line[c], widths[c]);
+    // Empty texts in the last columns would leave blanks at the end of the line.
+    printed.erase(printed.find_last_not_of(' ') + 1);
+    text += printed + "\n";
+  }
+  return text;
+}
 
 // Returns the rows of `table` with the names the table shows.
 std::vector<NamedRow> rowsOf(const AmovaTable& table) {
@@ -60,9 +102,10 @@
   for (const std::string& note : report.notes) text += note + "\n";
   text += "\n";
 
-  // Columns of 80 characters: the longest source, then df and the four
-  // numbers. A column of numbers too wide for its place gets fewer decimals
-  // (the same for the whole column, so that they stay aligned), at least two.
+  // Within 80 characters while the contents fit: the longest source, then df
+  // and the four numbers. A column of numbers too wide for its place gets fewer
+  // decimals (the same for the whole column, so that they stay aligned), at
+  // least two; only when that is not enough does the column grow.
   constexpr std::size_t nameWidth = 32;
   constexpr std::size_t dfWidth = 6;
   constexpr std::size_t numberWidth = 11;
@@ -84,7 +127,7 @@
       // Strictly less keeps at least one blank before the number. If the widest value is
       // 12345.678901, six decimals take 12 characters and five take 11, so the column settles on
       // four (12345.6789, 10 characters). If even two decimals are too wide, the two-decimal texts
-      // are kept uncut.
+      // are kept uncut and tableText() widens the column for them.
       if (widest < numberWidth) break;
     }
     return texts;
@@ -92,32 +135,27 @@
   const std::vector<std::string> ssd = columnOf(&AmovaRow::ssd);
   const std::vector<std::string> msd = columnOf(&AmovaRow::msd);
   const std::vector<std::string> sigma2 = columnOf(&AmovaRow::sigma2);
-  text += alignLeft("Source of variation", nameWidth) + alignRight("df", dfWidth) + alignRight("SSD", numberWidth) +
-          alignRight("MSD", numberWidth) + alignRight("Variance", numberWidth) + alignRight("Percent", percentWidth) +
-          "\n";
-  // Second heading line: skipping 32 + 6 + 2 * 11 = 60 characters puts "component" under
-  // "Variance".
-  text += alignLeft("", nameWidth + dfWidth + 2 * numberWidth) + alignRight("component", numberWidth) + "\n";
+  // The second heading line holds only "component", under "Variance".
+  std::vector<TextLine> sources = {{"Source of variation", "df", "SSD", "MSD", "Variance", "Percent"},
+                                   {"", "", "", "", "component", ""}};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const AmovaRow& row = *rows[r].row;
-    text += alignLeft(rows[r].name, nameWidth) + alignRight(std::to_string(row.df), dfWidth) +
-            alignRight(ssd[r], numberWidth) + alignRight(msd[r], numberWidth) + alignRight(sigma2[r], numberWidth) +
-            alignRight(formatNumber("%.2f", row.percent), percentWidth) + "\n";
+    sources.push_back({rows[r].name, std::to_string(row.df), ssd[r], msd[r], sigma2[r],
+                       formatNumber("%.2f", row.percent)});
   }
+  text += tableText(sources, {nameWidth, dfWidth, numberWidth, numberWidth, numberWidth, percentWidth});
   text += "\n";
-  text += alignLeft("Statistic", 12) + alignRight("Value", 12) + alignRight("p-value", 12) +
-          alignRight("Permutations", 14) + "\n";
+  std::vector<TextLine> statistics = {{"Statistic", "Value", "p-value", "Permutations"}};
   for (const StatisticTest& test : report.tests) {
-    // Zero permutations means that no p-value exists; the value is still shown, with "not tested"
-    // beside it.
-    const bool tested = test.outcome.permutations > 0;
-    text += alignLeft(test.name, 12) + alignRight(formatNumber("%.6f", test.value), 12) +
-            alignRight(tested ? formatNumber("%.6f", test.outcome.pValue) : std::string("not tested"), 12) +
-            alignRight(std::to_string(test.outcome.permutations), 14) + "\n";
+    // The value of an untested statistic is still shown, with "not tested" beside it.
+    statistics.push_back({test.name, formatNumber("%.6f", test.value),
+                          wasTested(test) ? formatNumber("%.6f", test.outcome.pValue) : std::string("not tested"),
+                          std::to_string(test.outcome.permutations)});
   }
-  // The first test alone decides whether the seed is shown; the check for an empty list must come
-  // before front().
-  if (!report.tests.empty() && report.tests.front().outcome.permutations > 0) {
+  text += tableText(statistics, {12, 12, 12, 14});
+  // One test that ran is enough to show the seed: the first statistic may be undefined, and so
+  // untested, while a later one has a p-value that depends on the seed.
+  if (std::any_of(report.tests.begin(), report.tests.end(), wasTested)) {
     text += "Seed of the permutations: " + std::to_string(report.seed) + "\n";
   }
   return text;
@@ -143,7 +181,7 @@
   }
   text += "\nstatistic,value,p_value,permutations\n";
   for (const StatisticTest& test : report.tests) {
-    const bool tested = test.outcome.permutations > 0;
+    const bool tested = wasTested(test);
     text += test.name + "," + csvNumber(test.value) + "," + (tested ? csvNumber(test.outcome.pValue) : "NA") + "," +
             std::to_string(test.outcome.permutations) + "\n";
   }
